In the IP address control, the cursor keys stop at the edges of each octet field. Backspace already steps back from the start of a field, but Left, Right, Home and End do nothing there, so correcting an address by keyboard is awkward. With nothing selected, these keys should carry on across the four fields as if the address were one text, and with Ctrl held Left and Right should go number by number. Inside a field, and with Shift held, they should behave as today. The octets must also read left to right in a right-to-left layout, so that the arrows match the screen.

The address control is built from four separate line edits, and its key handling sits in the event filter installed on them. That filter handles a typed dot and Backspace at the start of a field; it passes cursor keys on, so they reach the line edit that has the focus. A line edit knows only its own text, so Left at position 0 and Right behind the last digit have no effect.

Backspace shows what is missing. When the cursor is at 0, nothing is selected and there is a previous field, the filter focuses that field and puts the cursor at the end of its text. The user can therefore walk backwards with Backspace, but not with the key that is meant for walking, and there is no counterpart at all in the forward direction.

Take the address 192.168.0.1 with the cursor in the second field before the 1 of 168. Today Left leaves it there. With the new rule it goes behind the 2 of 192, and Right from there comes back to the place before the 168. One press crosses the dot, which is what a single text would do.

I want one principle for all these keys: the field keeps every press it can use itself, and only a press with no room left crosses over. Home could jump to the start of the address straight away, but that would take away the way to reach the start of the current octet. So Home first goes to the start of the field, as now, and a second press goes to the start of the first field. End works the same way towards the end of the last one.

With Ctrl held, a line edit moves by words, and here each number is a word. Ctrl+Left at the start of a field therefore goes to the start of the previous number, and Ctrl+Right at the end goes to the end of the next one. From the end of 192 in the example, Ctrl+Right puts the cursor behind the 8 of 168, and the next press puts it behind the 0 in the third field. Each press passes one number. Home and End accept Ctrl as well and then do the same as without it.

I could add a branch to the filter for each key next to the Backspace branch, but every branch would repeat the tests for position, selection and neighbour. Instead I put the decision into a file-local function, `PlaceAcrossFields`, which takes the key event, the field and its index. It returns a field number and which end of that field, or no value when the line edit should have the key. The filter then needs a single branch that sets the focus and the cursor. As a free function it also leaves the class declaration alone, and the explicit `<optional>` include covers its return type.

Backspace goes through the same function, and its behaviour must stay exactly the same. The present condition does not look at modifiers, so Ctrl+Backspace at position 0 also goes back. For that reason the function decides Backspace before it examines the modifiers. The conditions are otherwise the same three: cursor at 0, no selected text and an index above 0. The target is again the end of the previous field, and no digit there is deleted.

A selection always leaves the key to the field. When a field's text is selected, Left and Right collapse the selection to one of its sides, and Backspace deletes it. Crossing over at that moment would skip a step the user expects. Shift also stays with the field, because it extends a selection, and a selection cannot span two line edits. Any other modifier, alone or combined with Ctrl, is left alone too.

The number pad needs care. Qt marks its keys with `KeypadModifier`, so a plain comparison with `NoModifier` would make the pad's arrows behave differently from the others. I clear that flag before comparing. The digits of the pad are not affected, since they arrive with digit key codes, which the function does not handle.

At the outer ends nothing crosses. In the first field, Left, Home and Backspace at position 0 yield no value, because the index is not above 0; in the last field the same holds for Right and End at the end of the text. The line edit then gets the key as it does today. A blank field is at its start and its end at once, so Left and Right both pass through it. The dot does not leave a blank field, but it ends a number, whereas an arrow only moves.

The mark `movedOnTo_` remembers that the third digit has just moved the focus on, so that a dot typed next is swallowed. The filter clears it for each key that is not a bare modifier, before it looks at what the key is. A cursor key therefore clears it as well, and a dot typed after moving about acts as a normal one. I don't swallow Right after the automatic move: if the next field is blank, Right goes on to the one after it, because it moves from where the cursor really is. I extend the comment at the mark, since the cursor keys now make this case common.

Left and Right name directions on the screen, while the code thinks in field indices. The fields sit in a `QHBoxLayout`, which Qt mirrors when the layout direction is right to left. The first octet would then be on the right, and Right would jump to a field on the left. An address is read from left to right in any language, so I set the direction of the control explicitly before the layout is created. This is the one change a user of a right-to-left desktop sees without pressing a key; on a left-to-right desktop nothing moves.

Callers are not affected. The dialogs read the address through `GetAddress` and test it with `IsBlank`, and crossing over changes only the focus and the cursor, never a text.

A test should set 192.168.0.1 and send the keys to the focused field. It should check the focused field and `cursorPosition` after Left at the start, Right at the end, both with Ctrl, and Home and End pressed twice from the middle of a number. It should also pin down that Shift+Left at position 0 and Left with selected text stay in the field, that the outer ends hold, and that Backspace still goes back without removing a digit. Finally, `Text()` should be unchanged after all these moves, and under a right-to-left application direction the first field should still lie left of the second.

@@ -3,7 +3,8 @@
  * bad index with a value such as CB_ERR, false or an empty text. The user's actions come in
  * through overridden event handlers, button signals and event filters set on line edits, and go
  * out as signals or as a question to a handler. The up-down and address controls read their
- * numbers back from the text of their line edits when asked, so typed text counts at once. The
+ * numbers back from the text of their line edits when asked, so typed text counts at once. In the
+ * address control the cursor keys run through the four line edits as if they held one text. The
  * list looks up a row's colour while painting, through a delegate. The first radio button built
  * also installs the factory that describes such buttons to assistive technology.
  */
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vqd::gui {
 
@@ -454,12 +456,63 @@
          key == Qt::Key_AltGr;
 }
 
+// One end of one octet field, as a place for the cursor.
+struct CursorPlace {
+  int field;
+  bool atEnd;
+};
+
+// Where a key takes the cursor when field i has no room left for the move, so that the four fields
+// act as one text. Without a value the field handles the key itself; this is so while it has
+// selected text, and at the two outer ends of the address.
+std::optional<CursorPlace> PlaceAcrossFields(const QKeyEvent& key, const QLineEdit& field, int i) {
+  if (field.hasSelectedText()) return std::nullopt;
+  // A blank field is at its start and at its end at once, so the arrows pass through it.
+  const bool canGoBack = field.cursorPosition() == 0 && i > 0;
+  const bool canGoOn = field.cursorPosition() == field.text().size() && i < 3;
+  // Decided before the modifiers are looked at, because Backspace goes back with any of them.
+  if (key.key() == Qt::Key_Backspace) {
+    if (canGoBack) return CursorPlace{i - 1, true};
+    return std::nullopt;
+  }
+  // The keys of the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool byNumber = modifiers == Qt::ControlModifier;
+  // Shift extends a selection, and a selection cannot leave its field.
+  if (!byNumber && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      // In "192.168" with the cursor before the 168, Left goes behind the 192 and Ctrl+Left
+      // before it.
+      if (canGoBack) return CursorPlace{i - 1, !byNumber};
+      break;
+    case Qt::Key_Right:
+      // The mirror image: Right goes before the next number and Ctrl+Right behind it.
+      if (canGoOn) return CursorPlace{i + 1, byNumber};
+      break;
+    case Qt::Key_Home:
+      // The first press goes to the start of the field, the next one to the start of the address.
+      if (canGoBack) return CursorPlace{0, false};
+      break;
+    case Qt::Key_End:
+      if (canGoOn) return CursorPlace{3, true};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IpAddressCtrl::IpAddressCtrl(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  // An address reads from left to right in any language. A mirrored layout would also turn the
+  // arrow keys round, since Right goes to the field with the next index.
+  setLayoutDirection(Qt::LeftToRight);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 1, 2, 1);
   layout->setSpacing(0);
@@ -580,7 +633,8 @@
       if (IsModifierKey(key->key())) break;
       // Typing "127.0" shows the use: the 7 moves on and marks field 1, the dot finds the mark and
       // is swallowed, and the 0 goes into field 1. The next dot finds no mark and moves to field
-      // 2. The mark is cleared at once, so it serves a single key.
+      // 2. The mark is cleared at once, so it serves a single key. A cursor key clears it as well:
+      // a dot typed after moving about acts as a normal one.
       const bool movedOn = movedOnTo_ == i;
       movedOnTo_ = -1;
       if (key->key() == Qt::Key_Period || key->text() == QLatin1String(".")) {
@@ -591,12 +645,13 @@
         // reach the validator.
         return true;
       }
-      // With a selection Backspace deletes it as usual, even from position 0. Otherwise only the
-      // cursor goes back; the previous field loses no digit.
-      if (key->key() == Qt::Key_Backspace && field->cursorPosition() == 0 && !field->hasSelectedText() && i > 0) {
-        QLineEdit* previous = fields_[static_cast<size_t>(i - 1)];
-        previous->setFocus(Qt::OtherFocusReason);
-        previous->setCursorPosition(static_cast<int>(previous->text().size()));
+      // With a selection Backspace deletes it as usual, even from position 0. Otherwise Backspace
+      // and the cursor keys go on into another field where their own has no room left. Only the
+      // cursor moves; no field loses a digit.
+      if (const std::optional<CursorPlace> place = PlaceAcrossFields(*key, *field, i)) {
+        QLineEdit* target = fields_[static_cast<size_t>(place->field)];
+        target->setFocus(Qt::OtherFocusReason);
+        target->setCursorPosition(place->atEnd ? static_cast<int>(target->text().size()) : 0);
         return true;
       }
       break;
